The update-required screen and the update banner can both be given a different download address while they are showing, through `setRequirement` and `setUrl`. The rendered images only cover views that got their address at construction, so a button left behind, a missing button or a stale layout after such a change would not show up in any picture. Please add images of both views after an address arrives on screen and after one is withdrawn, at the sizes of the existing full-width shots. The existing images should come out as they do today.

Each shot here builds a fresh view, passes it to `onBackground`, and gets back whatever the window looks like after one 30 ms `settle`. The address goes in through the constructor and nothing touches the view afterwards. That covers the two resting states, with and without an address, but not the step from one to the other.

The views do support that step. `UpdateRequiredView` has `setRequirement` and `UpdateRecommendedBanner` has `setUrl`, and both classes keep a private `sync()` that probably brings the labels and the button in line with the stored address. Setting a child's visibility or text in a window that is already laid out is different from doing it before the first show: the layout has to be activated again, and the old geometry may linger. A mistake there would be invisible in the present images, because every one of them starts from a clean construction.

The natural place for the extra step is `onBackground`, since it owns the host window and decides when the grab happens. I give it an optional last parameter, `whileShown`, a `std::function<void()>` that defaults to empty. When it is set, it runs after the first `settle`, and a second `settle` of the same 30 ms follows before `host.grab()`. The second wait matters because a layout request caused by showing or hiding a child is delivered as a posted event, and I want the picture of the settled result rather than of a half-finished update.

I considered calling the setter between construction and `onBackground`, which would need no new parameter. That would miss the point, because the view would not yet be visible or laid out when its address changed, so the result would come close to constructing it with the final address. Writing a second hosting function just for these shots would repeat the palette, margin and ownership handling, and the two copies could drift apart. A callback keeps one path for hosting and grabbing.

Two small helpers, `requiredChanged` and `recommendedChanged`, take the address before and the address after. Each creates its view with `new`, keeps the pointer, and captures it by reference in the lambda. This is safe because `onBackground` calls the lambda before it returns, while the host is still alive, and the content is only deleted together with the host at the end of that function. Neither helper touches the pointer after the call. Both call `ViewStyle::useDefaultIconTheme()` first, so that the icons come from the same theme choice as in the other shots.

Take the required screen that starts with `std::nullopt` and then receives `kDownload`. Today the nearest thing is the shot with no address, built with `std::nullopt` and version 1.4.2, and its image is taken 30 ms after showing with the address still absent. With the new helper, the same view is shown for 30 ms, gets `UpdateRequirement { kDownload }` through `setRequirement`, settles for another 30 ms and is then grabbed. The picture should offer the update button, much like `update-required.png`, which has the same version.

The banner works the same way in the other direction. Starting from `kDownload` and then calling `setUrl(std::nullopt)` at 560 by 120 should end up looking like the existing `std::nullopt` banner, with the strip still at the top above the label that stands in for the current screen. If the strip kept its button or the wrong height after the change, comparing the two images would show it. A difference in keyboard focus between a changed view and a fresh one is possible, because the screen overrides `showEvent`, and that still has to be checked by looking at the output.

The calls that pass no callback skip the new block entirely, so they still run a single `settle` and then grab, exactly as now. The registered file names stay, and the new shots use names of their own so that they do not overwrite another image in the output folder. The comment above the address constant counts six shots, which becomes wrong with four more, so it has to say ten. The comment on `onBackground` also needs a sentence about the callback and the moment at which it runs.

These shots are meant for a person to look at, so I do not add an automatic comparison with the fresh views. A pixel comparison would fail on a harmless focus ring. If a test is wanted later, it belongs with the views themselves and should pin down that, after `setRequirement` or `setUrl` on a visible widget, `updateButton()` is visible exactly when an address is present.

@@ -12,14 +12,16 @@
 
 using namespace tessary;
 
-// Six shots are registered here at static initialisation, and nothing is built until main() calls
+// Ten shots are registered here at static initialisation, and nothing is built until main() calls
 // their lambdas, when the application object exists. Each lambda creates a fresh view on the heap
 // and hands it to onBackground, which hosts it in a window, lets events run and returns the
 // grabbed image. The shots share no widgets, so they can be rendered in any order or singly.
 const QUrl kDownload(QStringLiteral("https://example.com/download"));
 
-// The content on the main window's background.
-QImage onBackground(QWidget* content, QSize size, bool atTop = false)
+// The content on the main window's background. `whileShown`, when given, runs once the window is up
+// and its first events are handled; the image is then taken after a second round of events.
+QImage onBackground(QWidget* content, QSize size, bool atTop = false,
+    const std::function<void()>& whileShown = {})
 {
     QWidget host;
     host.setAutoFillBackground(true);
@@ -44,6 +46,11 @@
     host.resize(size);
     host.show();
     viewshots::settle(std::chrono::milliseconds(30));
+    if (whileShown) {
+        whileShown();
+        // Showing or hiding a child posts a layout request, which has to be handled before the grab.
+        viewshots::settle(std::chrono::milliseconds(30));
+    }
     return host.grab().toImage();
 }
 
@@ -52,6 +59,23 @@
     ViewStyle::useDefaultIconTheme();
     return onBackground(
         new UpdateRequiredView(UpdateRequirement { url }, QString::fromLatin1(version)), size);
+}
+
+// The screen comes up with the address `before` and is given `after` while it is showing.
+QImage requiredChanged(std::optional<QUrl> before, std::optional<QUrl> after)
+{
+    ViewStyle::useDefaultIconTheme();
+    auto* view = new UpdateRequiredView(UpdateRequirement { before }, QStringLiteral("1.4.2"));
+    return onBackground(view, { 560, 520 }, false,
+        [&] { view->setRequirement(UpdateRequirement { after }); });
+}
+
+// The same for the banner.
+QImage recommendedChanged(std::optional<QUrl> before, std::optional<QUrl> after)
+{
+    ViewStyle::useDefaultIconTheme();
+    auto* view = new UpdateRecommendedBanner(before);
+    return onBackground(view, { 560, 120 }, true, [&] { view->setUrl(after); });
 }
 
 viewshots::Register requiredWithAddress { "update-required.png",
@@ -76,4 +100,15 @@
         return onBackground(new UpdateRecommendedBanner(std::nullopt), { 560, 120 }, true);
     } };
 
+// The address changes on screen. Each image should look like the shot of a view that was built with
+// the final address: no button left behind or missing, and no stale layout.
+viewshots::Register requiredAddressArrives { "update-required-address-arrives.png",
+    [] { return requiredChanged(std::nullopt, kDownload); } };
+viewshots::Register requiredAddressWithdrawn { "update-required-address-withdrawn.png",
+    [] { return requiredChanged(kDownload, std::nullopt); } };
+viewshots::Register bannerAddressArrives { "update-banner-address-arrives.png",
+    [] { return recommendedChanged(std::nullopt, kDownload); } };
+viewshots::Register bannerAddressWithdrawn { "update-banner-address-withdrawn.png",
+    [] { return recommendedChanged(kDownload, std::nullopt); } };
+
 } // namespace
